The test for deleting and changing a missing record says a refusal writes nothing. For the counted delete this is not really checked: Id 7 matches no row, so the row count stays at 1 even if the delete statement runs. The test also never deletes a record that exists. Make the delete checks able to fail, and cover deleting a present record with and without the existence count.

DeleteAndChangeOfAMissingRecordGiveItsNotFoundAnswerAndWriteNothing inserts one row, sets the Id to "7" and expects the counted delete to answer "missing". That pins the message but not the second half of the test's name. The only other evidence about deletes is the Rows() check at the end, and a delete aimed at Id 7 leaves that count at 1 whether or not it reaches the database. The uncounted delete has the same weakness: its comment says that the statement runs, yet success and one remaining row would also result if the frame skipped it.

The missing evidence is the list of statements handed to the connection. StatementLog records exactly that, and the next block in the same test already uses it for Change. I give each delete its own log in its own scope, so that one call's statements cannot be counted with another's. The counted delete must record one statement, the existence count. The uncounted delete must also record one, the delete itself. I compare the number of statements and not their text, because the Change check does the same and the wording of the SQL is not what this test is about. Another way would be to look at the rows more closely, but no query on the table can reveal a delete that matches nothing.

Take Id "7" with a frame that wrongly ran the delete after its count and before it answered "missing". Under the present lines the alert is still Back("missing") and Rows() is still 1, so the test passes. With the log, the recorded size is 2 where 1 is expected, and the test fails. Conversely, if the uncounted form reported "deleted" without running anything, the present lines would accept it, while the log would hold 0 statements and fail the check.

The statement log alone still does not show that a delete removes anything, so a separate test uses records that are present. With rows 1, 2 and 3, the counted delete of Id "2" must answer "deleted", leave two rows, and leave none with Id 2. Repeating it must answer "missing" and still leave two rows, which ties the not-found answer to a record that really did exist. The uncounted delete of Id "3" must then leave a single row, whose name is "a". Choosing the middle row first guards against a statement that removes a neighbour or everything.

Nothing in the record class or the frame has to change. DeleteSteps documents that a delete is refused when its existence count is 0 or less, and these expectations follow from that. I do assume that Delete sends no statement to DataBase beyond the count and the delete. This is probably so, because the refused Change already records just its existence count. The comment about the uncounted delete stays true, and the final Rows() check remains as proof that the row with Id 1 is untouched.

@@ -279,7 +279,12 @@
 TEST_F(EntityTest, DeleteAndChangeOfAMissingRecordGiveItsNotFoundAnswerAndWriteNothing) {
   Insert("a", "1");
   thing->id = "7";
-  EXPECT_EQ(AlertOf([&] { thing->Delete(true); }), Back("missing"));
+  {
+    StatementLog log;
+    EXPECT_EQ(AlertOf([&] { thing->Delete(true); }), Back("missing"));
+    // The row count at the end cannot show this, since a delete of Id 7 would match no row anyway.
+    EXPECT_EQ(log.statements.size(), 1u);  // the existence count, no delete
+  }
   {
     StatementLog log;
     thing->name = "x";
@@ -289,8 +294,31 @@
     EXPECT_EQ(log.statements.size(), 1u);  // the existence count only
   }
   // Without an existence count the statement runs and the answer is success.
+  {
+    StatementLog log;
+    EXPECT_EQ(AlertOf([&] { thing->Delete(false); }), ToPage("deleted"));
+    EXPECT_EQ(log.statements.size(), 1u);  // the delete itself
+  }
+  EXPECT_EQ(Rows(), 1);
+}
+
+// The middle row goes first, so that a delete reaching a neighbour as well would show in the count.
+TEST_F(EntityTest, DeleteOfAPresentRecordRemovesItsRowAloneWithAndWithoutTheCount) {
+  Insert("a", "1");
+  Insert("b", "2");
+  Insert("c", "3");
+  thing->id = "2";
+  EXPECT_EQ(AlertOf([&] { thing->Delete(true); }), ToPage("deleted"));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(temp.connection->Query("SELECT COUNT(*) FROM [Thing] WHERE [Id] = 2")->Fields(0).CLng(), 0);
+  // The record is gone now, so the same delete gets the not-found answer.
+  EXPECT_EQ(AlertOf([&] { thing->Delete(true); }), Back("missing"));
+  EXPECT_EQ(Rows(), 2);
+
+  thing->id = "3";
   EXPECT_EQ(AlertOf([&] { thing->Delete(false); }), ToPage("deleted"));
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(temp.connection->Query("SELECT [Name] FROM [Thing]")->Fields(0).Text(), "a");
 }
 
 // "A" equals the stored "a" without regard to case, so the first change passes just because the
